LazyLibLoad exists so that a caller can find out in advance whether it may use a library that is loaded on first use. Today it answers true as soon as the library opens, even if the installed version lacks a function the program has a stub for. The first call of that function then ends the program, although the caller asked first and could have gone on without the library. LazyLibLoad should answer false in that case too, with a reason that names the library and what it lacks, listing a few names and counting any others.

LazyLibLoad currently reduces to one question: does Open_ return a non-null handle for the library that Find_ picked? That covers a library that is absent or does not load. It does not cover a library that opens but is older than the one the program was built against, or was built with fewer features, because no function is looked up at that point. The lookup happens only in kv_lazy_resolve, one function at a time, and a null result from dlsym there leads to std::abort.

This matters because of who calls LazyLibLoad. The sound output runs LazyLibLoad("libSDL2", why) and returns false when the answer is false, so it has a way to carry on without SDL2. A true answer followed by an abort defeats that. The resolver itself cannot do better: it has to hand the stub a function address, and nothing may be thrown through the stubs. The check therefore belongs in LazyLibLoad, the one place where a caller is waiting for a yes or no.

The tables already hold what I need. kv_lazy_owner gives the library of each stub and kv_lazy_names gives its function name, so a loop up to kv_lazy_count can look up each function that belongs to the library. I considered having the caller pass the names it needs, but that changes the signature and duplicates a list that the stubs already define. Making the resolver return some harmless dummy function is worse, since a dummy cannot know what result its caller expects.

Once a function is found, it makes sense to store it in its slot rather than discard it and look it up again later. The resolver does exactly the same lookup and store, so I put both into a helper, Bind_, which the resolver and the new loop share. The store stays an atomic release store. LazyLibLoad may now fill a slot while another thread is in the resolver for the same stub, but both write the address dlsym gives for the same handle and name, so that race is as harmless as the one between two resolvers. The comment above kv_lazy_resolve speaks of a stub's first call, which is no longer accurate once LazyLibLoad can fill slots beforehand, so it needs rewording.

Take a library with the soname libSDL2-2.0.so.0 that opens but lacks SDL_QueueAudio, and suppose there is a stub for that function. Under the present lines LazyLibLoad("libSDL2", why) returns true and leaves why alone; the first call of SDL_QueueAudio then prints "kelvora: cannot load SDL_QueueAudio from libSDL2-2.0.so.0: no such function" and aborts. Under the new lines the same call returns false and why reads "libSDL2-2.0.so.0 has no SDL_QueueAudio".

A very old library could lack dozens of functions, and why is probably shown to a user as one line. I therefore name at most three and count the others. With five missing functions A to E, in table order, the text ends in "has no A, B, C and 2 more"; with exactly three there is no tail.

When something is missing, the functions that were found keep their filled slots and the library stays open. That does no harm: a caller that ignores the false answer can still use those functions, and a call of a missing one still reaches the resolver and its message. If Open_ returns null, the loop does not run, so the reason Open_ gave is kept. Building the strings may throw, but only LazyLibLoad runs that loop, never a stub. The cost is one dlsym per function of the library on each LazyLibLoad call, which is acceptable for a question asked before a library is put to use.

A test should use a small shared library that lacks one stubbed function and check for false with that name in why. It should also check that a complete library gives true and leaves why untouched, that a function bound in advance can be called, and that three and four missing names give the right text. An unknown stem should still give false with the existing reason.

@@ -43,6 +43,33 @@
     return gHandles[library];
 }
 
+// Looks up the function of stub `index` in its library's handle and fills the stub's slot; null,
+// with the slot left alone, when the library has no such function. Threads may race to fill one
+// slot; all of them store the same address.
+void* Bind_(void* handle, long index) {
+    void* function = dlsym(handle, kv_lazy_names[index]);
+    if (function) __atomic_store_n(&kv_lazy_slots[index], function, __ATOMIC_RELEASE);
+    return function;
+}
+
+// Binds every function the stubs expect of an open library; false, with the missing ones in
+// `why` (the first few by name), when it lacks any. Those it does have are bound all the same.
+bool BindAll_(int library, void* handle, std::string& why) {
+    constexpr int MAX_NAMED = 3;
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < kv_lazy_count; ++i) {
+        if (kv_lazy_owner[i] != library || Bind_(handle, i)) continue;
+        if (++missing > MAX_NAMED) continue;
+        if (missing > 1) names += ", ";
+        names += kv_lazy_names[i];
+    }
+    if (missing == 0) return true;
+    why = std::string(kv_lazy_sonames[library]) + " has no " + names;
+    if (missing > MAX_NAMED) why += " and " + std::to_string(missing - MAX_NAMED) + " more";
+    return false;
+}
+
 int Find_(const std::string& stem) {
     for (int i = 0; i < kv_lazy_library_count; ++i)
         if (std::string(kv_lazy_sonames[i]).rfind(stem, 0) == 0) return i;
@@ -52,19 +79,23 @@
 }  // namespace
 
 bool LazyLibLoad(const std::string& stem, std::string& why) {
-    return Open_(Find_(stem), why) != nullptr;
+    // A function the library lacks would end the program when first called, which is too late
+    // for a caller that can go on without the library; so look for all of them now.
+    const int library = Find_(stem);
+    void* handle = Open_(library, why);
+    return handle && BindAll_(library, handle, why);
 }
 
 }  // namespace kelvora
 
-// Called by a stub's first call (from any thread) with the stub's index: fills its slot with
+// Called (from any thread) with its index by a stub whose slot is not filled yet: fills it with
 // the real function and returns it. Two threads may race to fill one slot; both store the same
 // address. Nothing may be thrown through the stubs, so a missing library ends the program.
 extern "C" void* kv_lazy_resolve(long index) noexcept {
     std::string why;
     void* handle = index >= 0 && index < kv_lazy_count ? kelvora::Open_(kv_lazy_owner[index], why)
                                                        : nullptr;
-    void* function = handle ? dlsym(handle, kv_lazy_names[index]) : nullptr;
+    void* function = handle ? kelvora::Bind_(handle, index) : nullptr;
     if (!function) {
         std::fprintf(stderr, "kelvora: cannot load %s from %s: %s\n",
                      index >= 0 && index < kv_lazy_count ? kv_lazy_names[index] : "?",
@@ -72,7 +103,6 @@
                      handle ? "no such function" : why.c_str());
         std::abort();
     }
-    __atomic_store_n(&kv_lazy_slots[index], function, __ATOMIC_RELEASE);
     return function;
 }
 
